The code that fills the appraisal rows addresses each cell by a bare number, so a reader has to know the table's column order by heart to check that a figure lands in the right cell. Maximum and minimum are easily swapped unnoticed. Each cell assignment should say which column it fills. The returned table must stay exactly as it is, in texts and column order.

BuildAppraisalRows writes its cells through literal subscripts. The first loop fills a row with L"Erro", then puts the item number in row[0] and L" - " in row[7]. The second loop writes the formatted figures to row[1] through row[6] and the grade to row[7]. Nothing beside these assignments says that 2 is the maximum and 3 the minimum, or that 7 means the grade in both loops. The compiler cannot help either, because every cell is a std::wstring and any of the eight subscripts is accepted.

I give the eight positions names in an enumeration at the top of the anonymous namespace and use those names as subscripts in both loops. The names follow the ItemEstimate members where there is one, so row[ColPctMax] = Number(e.pctMax) can be checked at a glance. Each enumerator carries the caption of its column as a comment, which ties the name to the table the user sees. The enumeration stays local to this source file, since the numbering is only awkward where the cells are written.

Turning AppraisalRow into a struct with named members would be the stronger form, but that type is a std::array declared in the header. CResultados.cpp and the tests receive vectors of it, so they would probably have to change as well. Building each row from one braced list would remove the subscripts, but it would still rely on position, and a swapped maximum and minimum would look just as harmless. A scoped enumeration would need a cast at every subscript, which brings back the noise I want to remove. An unscoped one with std::size_t as its underlying type converts directly to the array's index type, and the Col prefix keeps its names from clashing with others.

The order of the enumerators is now what fixes the layout, so it has to match today's numbers: ColItem is 0 and the rest count up to ColGrade at 7. Take the first item with value 100, maximum 110 and minimum 90. At present row[0] holds L"1", and Number(100), Number(110) and Number(90) go to cells 1, 2 and 3. With the names, ColItem, ColValue, ColMaximum and ColMinimum are 0, 1, 2 and 3, so the same texts land in the same cells. When no estimates are available, the first row still reads L"1", six times L"Erro" and then L" - ", because the fill comes first and only ColItem and ColGrade are overwritten.

No caller has to change, and the existing comparison of whole rows in AppraisalEstimatesTest.cpp should keep passing. What a test should pin down is the layout by plain number, with a maximum and a minimum that differ and with three distinct percentages, so that a reordered enumerator shows up as a wrong cell. Such a test should not borrow the new names, because it would then follow a wrong order without complaint.

@@ -15,6 +15,19 @@
 #include <optional>
 
 namespace {
+
+// The cells of an AppraisalRow, in the order of the table's columns. The callers read the cells
+// by position, so the order must not change.
+enum AppraisalColumn : std::size_t {
+    ColItem,    // "Imovel"
+    ColValue,   // "Valor"
+    ColMaximum, // "Max."
+    ColMinimum, // "Min."
+    ColPctAmp,  // "%Amp."
+    ColPctMax,  // "%Max."
+    ColPctMin,  // "%Min."
+    ColGrade,   // "G.P"
+};
 
 std::wstring Number(double value)
 {
@@ -67,8 +80,8 @@
     for (int i = 0; i < n; ++i) {
         AppraisalRow& row = rows[static_cast<std::size_t>(i)];
         row.fill(L"Erro");
-        row[0] = std::to_wstring(i + 1);
-        row[7] = L" - ";
+        row[ColItem] = std::to_wstring(i + 1);
+        row[ColGrade] = L" - ";
     }
 
     const std::optional<ValueEstimateInput> in = Inputs(dados, eq);
@@ -81,13 +94,13 @@
     for (std::size_t i = 0; i < rows.size() && i < result.items.size(); ++i) {
         const ItemEstimate& e = result.items[i];
         AppraisalRow& row = rows[i];
-        row[1] = Number(e.value);
-        row[2] = Number(e.maximum);
-        row[3] = Number(e.minimum);
-        row[4] = Number(e.pctAmp);
-        row[5] = Number(e.pctMax);
-        row[6] = Number(e.pctMin);
-        row[7] = e.grade;
+        row[ColValue] = Number(e.value);
+        row[ColMaximum] = Number(e.maximum);
+        row[ColMinimum] = Number(e.minimum);
+        row[ColPctAmp] = Number(e.pctAmp);
+        row[ColPctMax] = Number(e.pctMax);
+        row[ColPctMin] = Number(e.pctMin);
+        row[ColGrade] = e.grade;
     }
     return rows;
 }
